When the test that races registrations against new tables fails, its messages are hard to use. A wrong slot is reported by index and raw addresses without saying which table it belongs to, and a wrong original or a refused registration does not say which name it concerns. Failures there should identify the table and name involved, and say in words which test function a wrong pointer is, so an intermittent race can be diagnosed from one log.

The closing checks of the race test compare `void*` values, so on a failure gtest prints two addresses. The slot loop adds only `"slot " << i`, and since it walks the tables with a range-for, the message cannot say which table the slot is in. The loop over `OVOriginalImportedFunction` adds no message at all. A race may show up once in many runs, so that single log has to carry enough to tell one lost slot from a whole table that was missed.

The meaning of a wrong value matters as much as its position. A slot that still holds `realTwice` was never rebound, while any other value suggests corruption. For the originals, null means that no registration names the function or no slot matched yet, as the interposing header states, whereas `realNeg` would mean that the replacement was recorded as its own original. Bare addresses hide these differences, so I want a small helper, `describeValue`, that maps a pointer to the name of one of this file's functions, with separate answers for null and for an address it does not know. Printing the expected addresses beside the actual one would be a smaller step, but the reader would still have to match hexadecimal numbers by eye.

Suppose slot 5 of the table at index 3 is missed. The present message gives two addresses and `slot 5`. With the new lines it gives `table 3`, the text of `names[5]`, and `holds realTwice`. If the original for `names[5]` came back null, the present output is a mismatch with a null pointer and no name, while the new message carries the name and `has original null`. To get the table number I replace the range-for with an index loop. I also load each slot once into a local, so the value that is compared and the value that is described are the same.

The `ASSERT_EQ` inside the interposer thread needs a message too. When it fails, it returns from the lambda only, so the names after that one are never registered, and the test still joins both threads and runs the closing loops. Those loops then report many slots that look like lost races, although the real cause is a registration that returned -1, which the header reserves for running out of memory. The message therefore states the refused name and that the later names are not registered, so a reader starts from the right failure. I keep it an assertion, because going on after a failed registration would change what the test does.

No expectation changes: the same values are compared with the same expected pointers, and the streamed text is evaluated only on a failure, so a passing run prints nothing new. The helper only compares addresses and never calls through them, which makes it safe for an arbitrary value found in a slot. It needs no test of its own, since it affects only the text of failures.

@@ -37,6 +37,24 @@
     return original ? original(x) + 1 : -1000;
 }
 int replacedSquare(int) { return 7; }
+
+// Says in a failure message which of the functions above a slot or an original is; gtest alone
+// prints a bare address. Only compares, so any value may be passed.
+std::string describeValue(void* value)
+{
+    if (!value) return "null";
+    const struct {
+        const char* name;
+        Fn function;
+    } known[] = {{"realTwice", &realTwice},
+                 {"realSquare", &realSquare},
+                 {"realNeg", &realNeg},
+                 {"plusOneOverTwice", &plusOneOverTwice},
+                 {"replacedSquare", &replacedSquare}};
+    for (const auto& k : known)
+        if (value == reinterpret_cast<void*>(k.function)) return k.name;
+    return "an unknown address";
+}
 
 struct TestTable {
     TestTable(const char* lib, const std::string& twiceName, const std::string& squareName)
@@ -130,16 +148,23 @@
     std::thread interposer([&] {
         for (int i = 0; i < kNames; ++i) {
             const OVInterposePair p[] = {{names[size_t(i)].c_str(), reinterpret_cast<void*>(&realNeg)}};
-            ASSERT_EQ(OVInterposeImportedFunctions(p, 1), 0);
+            ASSERT_EQ(OVInterposeImportedFunctions(p, 1), 0)
+                << names[size_t(i)] << " was refused; the names after it are not registered";
         }
     });
     registrar.join();
     interposer.join();
-    for (auto& t : tables)
-        for (int i = 0; i < kNames; ++i)
-            EXPECT_EQ(t->values[size_t(i)].load(), reinterpret_cast<void*>(&realNeg)) << "slot " << i;
-    for (int i = 0; i < kNames; ++i)
-        EXPECT_EQ(OVOriginalImportedFunction(names[size_t(i)].c_str()), reinterpret_cast<void*>(&realTwice));
+    for (size_t t = 0; t < tables.size(); ++t)
+        for (int i = 0; i < kNames; ++i) {
+            void* const value = tables[t]->values[size_t(i)].load();
+            EXPECT_EQ(value, reinterpret_cast<void*>(&realNeg))
+                << "table " << t << ", slot " << names[size_t(i)] << " holds " << describeValue(value);
+        }
+    for (int i = 0; i < kNames; ++i) {
+        void* const original = OVOriginalImportedFunction(names[size_t(i)].c_str());
+        EXPECT_EQ(original, reinterpret_cast<void*>(&realTwice))
+            << names[size_t(i)] << " has original " << describeValue(original);
+    }
 }
 
 }  // namespace
